The `Display` constructor works out the server's listening-address forms in one deeply nested block. That block reads the peer address, strips its zero bytes and writes three copies by hand. The zero bytes in two of the copies are never written there; they rely on `address_` having been zero-filled elsewhere. This makes the byte layout of the three names hard to check and easy to break. Please restructure this part so that reading the peer's name and building each form are separate steps, with the zeros written where the form is built. The names, their order and their count must stay as they are.

After the credentials are stored, the constructor calls `getpeername`, and one condition with four parts decides whether the result is usable. Inside that block it builds `name`, derives `bare` by stripping one leading zero and any trailing zeros, and then, one level deeper, fills three rows of `address_` and three entries of `names_`. Four concerns share that block: querying the kernel, validating the length, normalising the name and laying out bytes. Only the last of these concerns `Display` itself.

The layout is the weakest part. The abstract form needs a zero before the name, and the first path form needs one after it, yet no statement in the block writes either. The comment there admits that both come from `address_` being zero-filled. The view lengths do include those bytes through `bare.size() + 1`, so each length is right only if an initialiser in the class definition stays as it is. If someone dropped that initialiser as redundant, two of the three names would contain an indeterminate byte, and nothing in this block would look wrong.

I want two small file-local functions. `peerName` takes the descriptor and a caller-owned `sockaddr_un`, and returns the stripped name as a view into that structure, or an empty view if there is no usable name. `writeForm` takes an output pointer, the number of zeros before, the name and the number of zeros after. It writes all three parts and returns a view over exactly the bytes it wrote, so the length and the contents come from the same arguments and cannot drift apart.

I considered making them private members, but neither function needs the object's state, and the class declaration can then stay as it is. I also considered a table of forms with a loop. With only three forms, three calls with a comment on each are easier to read than a table whose size must match `names_`. Making `peerName` return a `std::string` would remove the question of lifetime, but it would copy bytes that are copied into `address_` straight afterwards. Keeping `address` as a local in the constructor means that it outlives `bare`, and that is sufficient.

Take a server reached through the abstract name, a zero followed by `/tmp/.X11-unix/X0`. That path has 17 characters, so the name is 18 bytes long. The present code strips the leading zero to get a `bare` of 17 bytes, and the three views have lengths 18, 18 and 17. With the new functions, `peerName` returns the same 17 bytes. The calls with 1 and 0, 0 and 1, and 0 and 0 zeros then give lengths 18, 18 and 17 with the same contents. If the server is reached through the path instead, the kernel reports 17 characters and a final zero. The trailing loop strips that zero, and the result is identical.

The other case is a peer without a name. There, `length` covers only the family field, so it equals `offsetof(sockaddr_un, sun_path)`. Today `length > offsetof(sockaddr_un, sun_path)` is false and `nameCount_` is left alone. In `peerName` the test is the inverse, `length <= start`, so it returns an empty view and the constructor's `!bare.empty()` check skips the writes. A failed `getpeername`, a family other than `AF_UNIX` and a `length` above `sizeof address` all take the same route. None of them makes the constructor return early, which matters because the id mask and root are still set afterwards.

Two details need care. Once `length` is known to exceed `start`, the name has at least one byte, so `front()` is safe without an emptiness check. The loop over trailing zeros still needs its check, because a name made only of zeros shrinks to nothing. The capacity check `bare.size() + 2 <= sizeof address_[0]` stays in the constructor, ahead of all three writes, so either all the forms are recorded or none is. It also leaves `writeForm` without a failure case of its own.

Since `peerName` needs the descriptor too, I would fetch it once into `fd` and use it for both `getsockopt` and the name lookup. The credentials check keeps its meaning: a failure still returns before the root is set, so `ok()` stays false. I would also include `<string_view>` directly, because the new functions use that type in their signatures.

A test should pin the observable result through `serverNames()` and `serverNameCount()`. For a local server there should be three entries in the order abstract, path with its zero, and path without it, compared by full length so that the zero bytes count. Running it against both an abstract and a path socket would cover the two stripping cases. A comparison that treats the names as C strings would miss exactly the bytes this work is about.

@@ -12,10 +12,33 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "setup_check.h"
 
 namespace qz::x11 {
+
+// The name of the socket's other end, as a view into address, without the zero before an abstract
+// name or after a path. Empty when the peer has no name or is not a local socket.
+static std::string_view peerName(int fd, sockaddr_un &address) {
+    constexpr std::size_t start = offsetof(sockaddr_un, sun_path);
+    socklen_t length = sizeof address;
+    if (getpeername(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) return {};
+    if (address.sun_family != AF_UNIX || length <= start || length > sizeof address) return {};
+    std::string_view name(address.sun_path, length - start);
+    if (name.front() == '\0') name.remove_prefix(1);
+    while (!name.empty() && name.back() == '\0') name.remove_suffix(1);
+    return name;
+}
+
+// Writes name to out with that many zero bytes before and after it; the view covers them all.
+static std::string_view writeForm(char *out, std::size_t before, std::string_view name,
+                                  std::size_t after) {
+    std::memset(out, 0, before);
+    std::memcpy(out + before, name.data(), name.size());
+    std::memset(out + before + name.size(), 0, after);
+    return {out, before + name.size() + after};
+}
 
 Display::Display() {
     int screen = 0;
@@ -26,36 +49,21 @@
     // setup->length counts 4-byte units after the 8-byte header: a length of 100 means 408 bytes.
     const auto root = rootOfScreen(block, 8 + std::size_t{setup->length} * 4, screen);
     if (!root) return;
+    const int fd = xcb_get_file_descriptor(connection_);
     ucred peer{};
     socklen_t size = sizeof peer;
-    if (getsockopt(xcb_get_file_descriptor(connection_), SOL_SOCKET, SO_PEERCRED, &peer, &size) !=
-        0)
-        return;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return;
     serverUid_ = peer.uid;
     serverPid_ = peer.pid;
     sockaddr_un address{};
-    socklen_t length = sizeof address;
-    if (getpeername(xcb_get_file_descriptor(connection_), reinterpret_cast<sockaddr *>(&address),
-                    &length) == 0 &&
-        address.sun_family == AF_UNIX && length > offsetof(sockaddr_un, sun_path) &&
-        length <= sizeof address) {
-        const std::string_view name(address.sun_path, length - offsetof(sockaddr_un, sun_path));
-        // The same display's other form: "\0/tmp/.X11-unix/X0" and
-        // "/tmp/.X11-unix/X0", which the kernel keeps with its zero.
-        std::string_view bare = name;
-        if (!bare.empty() && bare.front() == '\0') bare.remove_prefix(1);
-        while (!bare.empty() && bare.back() == '\0') bare.remove_suffix(1);
-        if (!bare.empty() && bare.size() + 2 <= sizeof address_[0]) {
-            // The zero before the abstract name and the one after the first path copy come from
-            // address_ being zero-filled, not from these copies.
-            std::memcpy(address_[0] + 1, bare.data(), bare.size());  // abstract
-            names_[0] = std::string_view(address_[0], bare.size() + 1);
-            std::memcpy(address_[1], bare.data(), bare.size());  // path, with its zero
-            names_[1] = std::string_view(address_[1], bare.size() + 1);
-            std::memcpy(address_[2], bare.data(), bare.size());  // path, without
-            names_[2] = std::string_view(address_[2], bare.size());
-            nameCount_ = 3;
-        }
+    const std::string_view bare = peerName(fd, address);
+    // The same display's other form: "\0/tmp/.X11-unix/X0" and
+    // "/tmp/.X11-unix/X0", which the kernel keeps with its zero.
+    if (!bare.empty() && bare.size() + 2 <= sizeof address_[0]) {
+        names_[0] = writeForm(address_[0], 1, bare, 0);  // abstract
+        names_[1] = writeForm(address_[1], 0, bare, 1);  // path, with its zero
+        names_[2] = writeForm(address_[2], 0, bare, 0);  // path, without
+        nameCount_ = 3;
     }
     idMask_ = setup->resource_id_mask;
     // The mask's bits are cleared from the base: base 0x00600000 with mask 0x001fffff gives client
